The thread_local_slot tests record which values the destructor function receives, but not which thread it runs on. They would pass if it ran on the wrong thread. They also say nothing about several threads that hold values and end together, a destructor function that sets a new value, a thread that outlives its slot, or a value left behind in a reused key. These are the moments when per-thread cleanup leaks or touches the wrong data. Please cover these cases, and make the recording of destructor calls safe when threads end concurrently. Keep the existing checks at least as strict.

The record of destructor calls is a plain std::vector<void*> named destroyed, and remember pushes its argument into it. That tells a test which values the function received and in what order, but nothing about the circumstances of each call. For a class whose purpose is to keep data per thread, the thread on which cleanup runs is part of the behaviour.

The existing check for an ending thread shows the gap. The thread sets &value and is joined, and destroyed is compared with a vector that holds &value. Suppose the joining thread called the function after the join: destroyed would still be {&value} and the check would pass. If the record also holds the thread, the expected content is the pair of &value and the id of the ended thread. A call from the joining thread would then store a different id, and the comparison would fail.

The second limit of the record is that it has no synchronisation. That is fine while one thread at a time ends and is joined before destroyed is read. Two threads that end together would both call push_back on the same vector, which is a data race in the test itself. So a test with overlapping threads first needs a safe recorder, otherwise a failure could come from the test and not from ATls.

I turn the record into a std::multimap from value to std::thread::id, with the alias Calls, and remember takes a mutex before it inserts. I prefer the multimap to a vector of pairs because threads that run together end in no fixed order. With distinct values, a multimap gives the same content whatever that order is, so one equality check compares the whole set of calls. It also keeps duplicates: a value reported twice appears twice and breaks the comparison, which a plain std::map would hide.

What the multimap gives up is the order of calls for different values. The present single-value check loses nothing by that, since there is only one entry to order. The overlapping threads have no order to assert anyway, and for the function that sets another value, the second value cannot be reported before the first call has set it.

To compare ids, a test needs the id of a thread that has already ended. A std::thread has a default id after join, so the id must be read before that. The helper run_and_join does this in one place: it starts the body, reads get_id, joins and returns the id. The tests that only need one ending thread stay short, and none of them can read the id too late by mistake.

For overlapping threads I want all of them to hold a value at the same moment. Starting eight threads in a loop does not guarantee this, because the first may finish before the last begins. A small Rendezvous class solves it with a mutex and a condition variable: each thread sets its value, arrives, and continues only when the count has reached zero. std::barrier would do the same, but it needs C++20 and the file otherwise shows C++17 features, so I do not want to raise the language requirement for one test.

In that test each of the eight threads stores the address of its own vector element, waits for the others, and then reads the slot back. A slot that shared storage between threads would return the last address written, so at least some of the eight comparisons would fail. After the joins, destroyed must equal eight pairs, each element's address with the id of the thread that set it. A lost call, a doubled call or a call on another thread would all show there. A failed SetValue is reported with EXPECT_EQ, which does not leave the thread early, so the others are not left waiting.

A destructor function may store a new value in the slot while it runs. With pthread keys the system then makes another pass over the values and calls the function again. The slot is documented as sitting on a pthread key, so the constructor probably hands the function straight to the key. A test where the thread sets &value and the function then sets &other should record both addresses on the ended thread. An implementation that cleaned up only once would record &value alone.

That function must stop at some point, because the system limits the number of passes. remember_and_set_next sets next_value only when it was called with something else, so the second call leaves the slot empty. Two passes are well within the minimum of four that POSIX guarantees. Since a destructor function receives only a void*, it has to reach the slot through a namespace-level pointer, ending_slot. The fixture's constructor resets ending_slot and next_value together with destroyed, so no test inherits a pointer to a slot that is gone.

The test for a destroyed slot checks destroyed right after the slot goes away, and it sets the value on the thread that runs the test. That thread does not end there, so the test cannot tell whether the abandoned value would be reported later. I add a case where a thread creates the slot, sets &value, destroys the slot and then ends. The record must be empty both before the thread ends and after the join. If the slot failed to delete its key, the first check would still pass, while the second would find &value in the record.

Reused keys have a similar blind spot. The loop that runs for twice PTHREAD_KEYS_MAX creates a slot, sets &value and lets the slot go, but it never reads the slot before setting it. If a new slot received an old key together with its old value, SetValue would still return 1 and the loop would pass. I read the value first and require null. In the first round this only repeats that a fresh slot is empty, but so many rounds cannot avoid using keys again, so later rounds check what matters.

Reading destroyed without the mutex remains safe in these tests. The main thread reads it only after joining, and destructor functions for pthread keys finish before join returns. In the test where the thread outlives its slot, the thread reads the record itself while the main thread waits in join. The mutex is therefore needed only inside remember, and I say so in its comment so that nobody expects a lock at each comparison.

Nothing in the library has to change for any of this. The new cases use only the two constructors, SetValue and GetValue, which the public header declares. The one existing check I touch becomes stricter, because it still requires exactly one call with &value and now also fixes the thread. The description at the top of the file should mention the thread, the repeated call and the reused keys, so that it matches what the tests cover.

@@ -1,17 +1,21 @@
 /*
  * Checks ATls, a per-thread pointer slot over a pthread key. Values start null and differ by
  * thread. A destructor function given at construction sees the value of each ending thread, but
- * not null values or values left when the slot itself is destroyed. OpenTls exposes the key and
- * the created flag, so tests can delete the key behind the slot's back or stop the slot from
- * deleting it. The last tests exhaust keys to check the thrown code, and reuse keys to show that
- * each slot gives its key back.
+ * not null values or values left when the slot itself is destroyed. It runs on the ending thread,
+ * and again for a value that it sets there. OpenTls exposes the key and the created flag, so tests
+ * can delete the key behind the slot's back or stop the slot from deleting it. The last tests
+ * exhaust keys to check the thrown code, and reuse keys to show that each slot gives its key back
+ * and that a later slot does not show the value of an earlier one.
  */
 #include <gtest/gtest.h>
 #include <tavlib/platform/thread_local_slot.h>
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -29,10 +33,54 @@
   using ATls::key;
 };
 
-// Filled by the destructor function; the fixture's constructor clears it before each test.
-std::vector<void*> destroyed;
+// The calls of a destructor function: each value it got, with the thread it ran on.
+using Calls = std::multimap<void*, std::thread::id>;
+
+// Filled by the destructor functions; the fixture's constructor clears it before each test. The
+// mutex is for threads that end together; tests read the calls only when no such thread is left.
+std::mutex destroyed_mutex;
+Calls destroyed;
 void remember(void* value) {
-  destroyed.push_back(value);
+  const std::lock_guard<std::mutex> lock(destroyed_mutex);
+  destroyed.emplace(value, std::this_thread::get_id());
+}
+
+// A destructor function that sets next_value in ending_slot, unless that is the value it got.
+ATls* ending_slot = nullptr;
+void* next_value = nullptr;
+void remember_and_set_next(void* value) {
+  remember(value);
+  if (value != next_value) {
+    ending_slot->SetValue(next_value);
+  }
+}
+
+// Holds each arriving thread until the given number of threads has arrived.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int count) : missing(count) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (--missing == 0) {
+      all_arrived.notify_all();
+    }
+    all_arrived.wait(lock, [&] { return missing == 0; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable all_arrived;
+  int missing;
+};
+
+// Runs the body on a new thread, waits for the thread to end, and returns the id it had.
+template <typename Body>
+std::thread::id run_and_join(Body body) {
+  std::thread thread(body);
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
 }
 
 // Creates slots until the platform refuses one, and returns the code that was thrown.
@@ -56,7 +104,11 @@
 
 class ThreadLocalSlot : public testing::Test {
  protected:
-  ThreadLocalSlot() { destroyed.clear(); }
+  ThreadLocalSlot() {
+    destroyed.clear();
+    ending_slot = nullptr;
+    next_value = nullptr;
+  }
 
   int value = 0;
   int other = 0;
@@ -82,6 +134,28 @@
   EXPECT_EQ(slot.GetValue(), &value);
 }
 
+TEST_F(ThreadLocalSlot, ThreadsThatRunTogetherKeepTheirOwnValuesUntilTheyEnd) {
+  constexpr int count = 8;
+  ATls slot(remember);
+  Rendezvous all_have_set(count);
+  std::vector<int> values(count);
+  std::vector<std::thread> threads;
+  Calls expected;
+  for (int& element : values) {
+    void* const mine = &element;
+    threads.emplace_back([&, mine] {
+      EXPECT_EQ(slot.SetValue(mine), 1);
+      all_have_set.arrive_and_wait();
+      EXPECT_EQ(slot.GetValue(), mine);
+    });
+    expected.emplace(mine, threads.back().get_id());
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(destroyed, expected);
+}
+
 TEST_F(ThreadLocalSlot, SlotsAreIndependent) {
   ATls first;
   ATls second;
@@ -91,8 +165,8 @@
 
 TEST_F(ThreadLocalSlot, DestructorFunctionGetsTheValueOfAThreadThatEnds) {
   ATls slot(remember);
-  std::thread([&] { slot.SetValue(&value); }).join();
-  EXPECT_EQ(destroyed, std::vector<void*>{&value});
+  const std::thread::id ended = run_and_join([&] { slot.SetValue(&value); });
+  EXPECT_EQ(destroyed, (Calls{{&value, ended}}));
 }
 
 TEST_F(ThreadLocalSlot, DestructorFunctionIsNotCalledForANullValue) {
@@ -104,11 +178,30 @@
   EXPECT_TRUE(destroyed.empty());
 }
 
+TEST_F(ThreadLocalSlot, DestructorFunctionIsCalledAgainForAValueThatItSets) {
+  ATls slot(remember_and_set_next);
+  ending_slot = &slot;
+  next_value = &other;
+  const std::thread::id ended = run_and_join([&] { slot.SetValue(&value); });
+  EXPECT_EQ(destroyed, (Calls{{&value, ended}, {&other, ended}}));
+}
+
 TEST_F(ThreadLocalSlot, DestructorFunctionIsNotCalledWhenTheSlotIsDestroyed) {
   {
     ATls slot(remember);
     slot.SetValue(&value);
   }
+  EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(ThreadLocalSlot, DestructorFunctionIsNotCalledForAThreadThatOutlivesTheSlot) {
+  run_and_join([&] {
+    {
+      ATls slot(remember);
+      slot.SetValue(&value);
+    }
+    EXPECT_TRUE(destroyed.empty());
+  });
   EXPECT_TRUE(destroyed.empty());
 }
 
@@ -161,6 +254,8 @@
   // Twice the key limit in sequence would run out if destroying a slot did not free its key.
   for (int i = 0; i < 2 * PTHREAD_KEYS_MAX; ++i) {
     ATls slot;
+    // Each round leaves its value set; a later slot that gets the same key must not show it.
+    ASSERT_EQ(slot.GetValue(), nullptr);
     ASSERT_EQ(slot.SetValue(&value), 1);
   }
 }
